On a contact sheet drawn at a text scale above 1, a label too wide for its cell loses its end to "..", even when smaller text would show it whole. Such labels should shrink before being shortened, because the end often distinguishes neighbouring cells. Sheet size and labels that already fit should stay unchanged.

Each label is drawn at the sheet's `scale`, and `fitText` gets the same `scale` with a width of `cw - 2 * scale`. A label that is too wide therefore has only one way to fit, which is to lose characters. At scale 2 this wastes information, because the same text takes half the width at scale 1 and would often fit there whole. Labels that share a beginning and differ at the end are the worst case, since their shortened forms can look identical.

I want to choose the scale per label, before `fitText` runs. A small helper starts at the sheet's scale and steps down while the text is too wide, stopping at 1. Choosing one scale for all labels would look more even, but a single long label would then make the others harder to read. Lowering the sheet's own `scale` is worse, because it also feeds the label's offsets and available width. `fitText` still has a job: a label too wide even at scale 1 is shortened there, and it keeps more characters than it does at scale 2.

Take `cw` 320 and `scale` 2, so the available width is 316. A label 200 pixels wide at scale 1 needs 400 at scale 2. Today it is cut until it fits 316 with its dots; with the change it is drawn whole at scale 1. A label of 150 pixels at scale 1 needs 300 at scale 2, so it keeps scale 2 and its present position. When `scale` is already 1, the helper returns 1 at once and the result is the same as today.

The space under the picture should stay as it is, so that rows and sheet size do not depend on label text. Smaller text would sit high in that space, so I move it down by half the difference in text height: 18 against 9 rows gives 4 with integer division. The difference is zero when the scale is unchanged. A test should compose a sheet with a label that fits only at scale 1, compare the label area with `drawText` at that scale, and check that the sheet's dimensions equal those for a short label.

@@ -36,6 +36,13 @@
   y1 = std::min(y1, image.height);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) image.set(x, y, c);
+}
+
+// The largest scale from `scale` down to 1 at which `text` fits in `maxWidth`, or 1 when it is too
+// wide at each of them.
+int fittingScale(const std::string& text, int maxWidth, int scale) {
+  while (scale > 1 && textWidth(text, scale) > maxWidth) --scale;
+  return scale;
 }
 
 }  // namespace
@@ -135,8 +142,14 @@
         c.a = 255;  // premultiplied colour is the picture over black
         sheet.set(x0 + x, y0 + y, c);
       }
-    drawText(sheet, x0 + scale, y0 + ch + 2 * scale, fitText(cells[i].label, cw - 2 * scale, scale),
-             kTextColour, scale);
+    // A label too wide at the sheet's scale is drawn smaller before any of it is cut. It is centred
+    // in the height of a full-size line, so the rows keep their height.
+    const std::string& label = cells[i].label;
+    const int labelWidth = cw - 2 * scale;
+    const int labelScale = fittingScale(label, labelWidth, scale);
+    const int labelY = y0 + ch + 2 * scale + (textHeight(scale) - textHeight(labelScale)) / 2;
+    drawText(sheet, x0 + scale, labelY, fitText(label, labelWidth, labelScale), kTextColour,
+             labelScale);
   }
   return sheet;
 }
